The process line tests leave several promised rules unchecked. A stopped process is looked at only with input waiting for it, never with its own output still unread. A process is killed only when nothing is pending, so nothing shows that a dead one stops holding the manual clock while bytes wait. The hang-up is checked only through the simulator. Please cover these cases, and also that a line given up after the bound stays given up, and that destroying the object ends a stopped process. A regression here would stall the clock or hide a pulled adapter.

The tests describe when a child process at the device end of a pseudo-terminal may hold up the manual clock. `HadItsChance` is the answer they look at, and `ClockPeer::AllHadTheirChance` is the same question asked of every live peer. The header of `ProcessLine` states more rules than the tests exercise, and the missing ones are combinations: stopped and unread, gone and unread, given up and unread.

The stopped case shows this best. Today the sleeper is stopped after the program has said "x", so the only pending bytes are those the process has not read. The expected answer is true, because a stopped process cannot answer. An implementation that returned true for every stopped process would pass that check, yet it would break the other half of the rule: what the process wrote before it stopped still counts until the program has read it.

The byte "y" is the natural place to test that half. In the present lines it arrives, the program reads it straight away into a local `char c`, and the sleeper is expected to have had its chance once it is asleep again. With the new lines the sleeper is stopped while "y" is still unread, and `HadItsChance` must be false. Then the program reads 'y', and the answer must be true while the process is still stopped. Only after that is the process continued, and the existing wait for it to be asleep again follows as before.

That sequence separates the causes cleanly. Between the false and the true, the only thing that changes is that one byte has been read. The process stays stopped throughout, so its running or sleeping cannot explain the difference. I also wait for `AnswerWaits` before the look, because bytes written to the master may take a moment to reach the slave, and the check should not depend on that moment.

Stopping needs a wait as well, since `kill` returns before the kernel has necessarily stopped every thread. The existing test already sends SIGSTOP and then pumps until `ThreadsOf` says stopped. I need the same pair in two more places, so I move it into a small helper, `StopAndWait`, and let the existing place use it too. For reading a single byte I give `ProgramEnd` a `Byte` method that waits for the byte and returns it. The raw `read` through `Fd()` was the accessor's one use, so `Byte` takes its place, and the test now also checks which byte came and not just that one did.

For a process that is gone, the only present check is at the end of the simulator test. There the simulator is killed right after `AllHadTheirChance` has become true, so nothing is pending. The expectation after the kill would therefore hold even if a dead process were judged by its unread bytes like a live one. The check cannot fail for the reason it is meant to guard against.

I handle this in two places. In the simulator test the program asks `scxUID` once more, waits until the answer is there, and leaves it unread. `AllHadTheirChance` is false at that point, and after the kill and the hang-up it must be true. Under the present lines the value before the kill is already true, so the kill changes nothing; under the new lines it goes from false to true.

The second place is a plain program, because a hang-up may itself discard what was waiting on the slave and so blur the cause. In the new test the `PtyPair` stays open, which keeps the line up after the sleeper is killed. "x" waits for the process and "y" waits for the program, so `HadItsChance` is false. After SIGKILL it must become true although both are still there, and the test then reads 'y' and "x\r\n" back to prove that they were. I pump for the answer here, since `ProcessLine` learns of the end on a thread of its own.

The hang-up deserves a plain test too. `ProcessLine` keeps a copy of the master so that it can look at the line, and its header says that copy goes when the process ends. If it stayed open, the program would never see a pulled adapter. The new test closes the test's own master with `CloseMaster`, so that afterwards only the process and `ProcessLine` hold it. `HungUp` must be false while the sleeper lives and true once it is killed. Closing the test's master first matters, because otherwise that descriptor alone would keep the line up.

Between those two looks I also check that the line can still be watched without the test's master: the sleeper comes to have had its chance, and "x" from the program takes that away again. This confirms that the looks go through the copies and not through the pair's own descriptor. `SimProcess` depends on that, since it hands over a temporary `PtyPair`.

The spinner block covers giving up after the bound of 300 milliseconds, but its last look follows immediately and under the same conditions. The header promises that from then on the line holds nothing up. So I let the program say "x" to the spinner, which never reads it, and expect true still. An implementation that only forgave the process for running, and then started counting unread bytes afresh, would fail here.

The last gap is the destructor. It is documented to continue the process first so that the end signal is taken, and then to wait for it. No present check covers a process that is still stopped when its object goes. The new test stops the sleeper with "y" unread, sees that `AllHadTheirChance` is false, and lets the object leave its scope. Afterwards the peers must be clear and `ThreadsOf(pid).any` must be false. I look at the threads only after the destructor, because before it an ended process might still be waiting to be reaped.

I considered a timing test for the words "without a break" in the bound, with the hold interrupted partway through. I leave it out of the work, because it would rest on real time passing evenly on a loaded machine and could fail for no fault in the code. The same caution is why every new wait goes through `PumpUntil` and none is a fixed sleep.

Nothing outside the tests has to change, and the existing checks stay, with the read of "y" made stricter. The new tests repeat the short set-up of the first one, as the tests here already do, so that each can fail on its own. The opening comment gains the rules now shown: unread output of a stopped process, a process that is gone, the hang-up coming no sooner than the end, and a stopped process ended with its object. What should be pinned down is the change from false to true in each case, since a lone true at the end proves little.

@@ -1,9 +1,11 @@
 // A process at the device end of a pseudo-terminal, as the pacers of the manual clock see it
 // while a program holds the line (tests/support/process_line.h): it has had its chance to
 // answer only once it has read what the program wrote, sleeps, and what it wrote has been
-// read; stopped, it cannot answer; a line nobody holds holds nothing up; one that never
-// sleeps fails the test after the bound. Plain programs show each rule alone, the simulator
-// program all of them at work, and its end as the program sees it: a hang-up.
+// read; stopped, it cannot answer, though what it wrote before still has to be read; a line
+// nobody holds and a process that is gone hold nothing up; one that never sleeps fails the
+// test after the bound. Plain programs show each rule alone, the simulator program all of
+// them at work. The end of the process is a hang-up to the program, which comes no sooner;
+// ended with its object, even a stopped process is gone.
 
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
@@ -42,7 +44,12 @@
     ProgramEnd& operator=(const ProgramEnd&) = delete;
 
     bool Opened() const { return fd_ >= 0; }
-    int Fd() const { return fd_; }
+    // One byte of what came, once it is there; 0 when none comes.
+    char Byte() {
+        char c = 0;
+        PumpUntil([&] { return read(fd_, &c, 1) == 1; });
+        return c;
+    }
     void Hold(bool exclusive) { ioctl(fd_, exclusive ? TIOCEXCL : TIOCNXCL); }
     bool Say(const std::string& line) {
         const std::string bytes = line + "\r\n";
@@ -72,6 +79,12 @@
     int fd_;
 };
 
+// Stops the process and waits until the kernel has stopped every thread of it.
+bool StopAndWait(pid_t pid) {
+    kill(pid, SIGSTOP);
+    return PumpUntil([&] { return ThreadsOf(pid).stopped; });
+}
+
 }  // namespace
 
 TEST(ProcessLine, EachEndsUnreadBytesAndTheProcessRunningHoldTheClock) {
@@ -88,8 +101,7 @@
         ASSERT_TRUE(PumpUntil([&] { return sleeper.HadItsChance(); })) << "asleep, with nothing to read";
         ASSERT_TRUE(program.Say("x"));
         EXPECT_FALSE(sleeper.HadItsChance()) << "what the program wrote waits for it";
-        kill(sleeper.Pid(), SIGSTOP);
-        ASSERT_TRUE(PumpUntil([&] { return ThreadsOf(sleeper.Pid()).stopped; }));
+        ASSERT_TRUE(StopAndWait(sleeper.Pid()));
         EXPECT_TRUE(sleeper.HadItsChance()) << "stopped, it cannot answer";
         kill(sleeper.Pid(), SIGCONT);
         EXPECT_FALSE(sleeper.HadItsChance());
@@ -102,8 +114,11 @@
         ASSERT_TRUE(pty.WriteAll("y"));
         EXPECT_FALSE(sleeper.HadItsChance()) << "the program has not read what came";
         ASSERT_TRUE(PumpUntil([&] { return program.AnswerWaits(); }));
-        char c;
-        ASSERT_EQ(1, read(program.Fd(), &c, 1));
+        ASSERT_TRUE(StopAndWait(sleeper.Pid()));
+        EXPECT_FALSE(sleeper.HadItsChance()) << "stopped, but what it wrote before is still unread";
+        ASSERT_EQ('y', program.Byte());
+        EXPECT_TRUE(sleeper.HadItsChance()) << "stopped, and all it wrote has been read";
+        kill(sleeper.Pid(), SIGCONT);
         EXPECT_TRUE(PumpUntil([&] { return sleeper.HadItsChance(); })) << "once asleep again";
     }
     {
@@ -116,7 +131,66 @@
                                                "ms of real time without a break, the last time as it ran");
         EXPECT_TRUE(gaveUp);
         EXPECT_TRUE(spinner.HadItsChance());
-    }
+        ASSERT_TRUE(program.Say("x"));
+        EXPECT_TRUE(spinner.HadItsChance()) << "given up, it holds nothing up, whatever it leaves unread";
+    }
+}
+
+TEST(ProcessLine, AProcessThatIsGoneHoldsNothingUpWhateverIsUnread) {
+    UiDriver ui;
+    PtyPair pty;  // keeps the line up past the end of the process
+    ProgramEnd program(pty.SlavePath());
+    ASSERT_TRUE(program.Opened());
+    ProcessLine sleeper(pty, {"/bin/sleep", "600"});
+    ASSERT_EQ("", sleeper.Problem());
+    ASSERT_TRUE(program.Say("x"));
+    ASSERT_TRUE(pty.WriteAll("y"));
+    ASSERT_TRUE(PumpUntil([&] { return program.AnswerWaits(); }));
+    EXPECT_FALSE(sleeper.HadItsChance()) << "bytes wait at both ends";
+
+    kill(sleeper.Pid(), SIGKILL);
+    EXPECT_TRUE(PumpUntil([&] { return sleeper.HadItsChance(); })) << "nobody is left to answer";
+    EXPECT_EQ('y', program.Byte()) << "it was unread all the while";
+    EXPECT_EQ("x\r\n", pty.ReadExactly(3));
+}
+
+TEST(ProcessLine, TheProgramSeesAHangUpOnceTheProcessEndsAndNoSooner) {
+    UiDriver ui;
+    PtyPair pty;
+    ProgramEnd program(pty.SlavePath());
+    ASSERT_TRUE(program.Opened());
+    ProcessLine sleeper(pty, {"/bin/sleep", "600"});
+    ASSERT_EQ("", sleeper.Problem());
+    // From here on only the process and the copy kept for the looks hold the master.
+    pty.CloseMaster();
+    EXPECT_FALSE(program.HungUp()) << "the process still has the line";
+    EXPECT_TRUE(PumpUntil([&] { return sleeper.HadItsChance(); }));
+    ASSERT_TRUE(program.Say("x"));
+    EXPECT_FALSE(sleeper.HadItsChance()) << "the line is still looked at";
+
+    kill(sleeper.Pid(), SIGKILL);
+    EXPECT_TRUE(PumpUntil([&] { return program.HungUp(); }));
+    EXPECT_TRUE(sleeper.HadItsChance());
+}
+
+TEST(ProcessLine, AStoppedProcessEndsWithItsObjectAndLetsTheClockGo) {
+    UiDriver ui;
+    PtyPair pty;
+    ProgramEnd program(pty.SlavePath());
+    ASSERT_TRUE(program.Opened());
+    pid_t pid = 0;
+    {
+        ProcessLine sleeper(pty, {"/bin/sleep", "600"});
+        ASSERT_EQ("", sleeper.Problem());
+        pid = sleeper.Pid();
+        ASSERT_NE(0, pid);
+        ASSERT_TRUE(pty.WriteAll("y"));
+        ASSERT_TRUE(PumpUntil([&] { return program.AnswerWaits(); }));
+        ASSERT_TRUE(StopAndWait(pid));
+        EXPECT_FALSE(ClockPeer::AllHadTheirChance());
+    }
+    EXPECT_TRUE(ClockPeer::AllHadTheirChance()) << "a peer no more, though the byte is still unread";
+    EXPECT_FALSE(ThreadsOf(pid).any) << "continued, ended and waited for";
 }
 
 TEST(ProcessLine, TheSimulatorProcessHoldsTheClockUntilItsAnswerHasBeenRead) {
@@ -147,8 +221,11 @@
     EXPECT_EQ("scxFWV;3.2.7;SUCCESS\r\n", program.Answer());
     EXPECT_TRUE(PumpUntil(ClockPeer::AllHadTheirChance));
 
-    // Killed, it is an adapter pulled: the program's end hangs up (the master's copy kept for
-    // the looks goes with the process), and it holds nothing up.
+    // Killed with an answer still unread, it is an adapter pulled: the program's end hangs up
+    // (the master's copy kept for the looks goes with the process), and it holds nothing up.
+    ASSERT_TRUE(program.Say("scxUID"));
+    ASSERT_TRUE(PumpUntil([&] { return program.AnswerWaits(); }));
+    EXPECT_FALSE(ClockPeer::AllHadTheirChance());
     kill(sim.Pid(), SIGKILL);
     EXPECT_TRUE(PumpUntil([&] { return program.HungUp(); }));
     EXPECT_TRUE(ClockPeer::AllHadTheirChance());
